Maker text lists whose lines end in a bare line feed are read today as one long line, so a country or channel list saved that way has no usable entries. Read such lists line by line too, while lists that contain carriage returns keep their present reading.

textListLines removes every line feed from the text and then splits it at "\r". That suits a body with "\r\n" line ends, but it assumes that a carriage return is present. If the text has only line feeds, the removal destroys the only separators, and strSplit finds no "\r" to split at. The function then returns a single element with all the lines run together. The channel screens request "listCountry" lists through createCountryData_withMode, so such a body probably ends there as an empty list, with no sign that the download itself went well.

I choose the separator by looking at the text. If it contains "\r", the present expression applies unchanged, so "\r\n" bodies, bodies with bare "\r" and mixed ones give the lines they give now. Otherwise the text is split at "\n". Replacing each "\n" with "\r" up front looks simpler, but "A\r\nB\r\n" would then give an empty line after each real one. Splitting at "\n" and trimming a trailing "\r" would break lists that use "\r" alone. Both would disturb the positions by which the callers probably skip header and trailer lines.

For "List\nKorea.txt\nJapan.txt\nEnd\n", the present code returns one element, "ListKorea.txtJapan.txtEnd". The new code returns "List", "Korea.txt", "Japan.txt", "End" and a final "". The same text with "\r\n" line ends gives those five elements both before and after, so the two forms agree even in the trailing empty element.

The test for "\r" comes after the cut at "FILEEND", so only the text that is kept decides the separator. A text with neither character, including one cleared for invalid UTF-8, still gives one element. A test should feed the same list with "\r\n" and with "\n" and expect equal results, with and without the "FILEEND" marker. It should also pin a mixed text, where a line feed between two carriage returns is still dropped and does not split the line.

@@ -41,8 +41,10 @@
 
 std::string deviceLanguage() { return BaseCommon::loadedUserDefault("AppleLanguages").at(0).stringValue(); }
 
-// The lines of a maker text list: line feeds removed, then split at the carriage returns that
-// end its lines. Text that is no UTF-8 has no lines of use.
+// The lines of a maker text list, which end in "\r\n" or "\r", or in "\n" where the text has no
+// carriage return at all. A text that ends with a line end gives an empty last line in each of
+// these forms, so callers can count lines from either end. Text that is no UTF-8 has no lines of
+// use.
 std::vector<std::string> textListLines(const Data &data, bool untilFileEnd) {
   std::string text(data.begin(), data.end());
   if (!strIsValidUTF8(text))
@@ -52,9 +54,13 @@
   if (untilFileEnd)
     if (size_t end = text.find("FILEEND"); end != std::string::npos)
       text.resize(end);
-  // With the line feeds gone first, "A\r\nB\r\n" gives the lines "A" and "B"; otherwise "B" would
-  // start with a line feed.
-  return strSplit(strReplace(text, "\n", ""), "\r");
+  // With the line feeds gone first, "A\r\nB\r\n" gives the lines "A", "B" and ""; otherwise "B"
+  // would start with a line feed.
+  if (strContains(text, "\r"))
+    return strSplit(strReplace(text, "\n", ""), "\r");
+  // Here the line feeds are the only line ends: "A\nB\n" gives "A", "B" and "" as well, and a text
+  // without any line end is one line.
+  return strSplit(text, "\n");
 }
 
 // A name is the part of a line before its first dot, or the whole line when it has none. Of five
